The line reader tests are meant to show that lines come out right however the input is cut up across reads, but they don't guarantee it. The small pieces written to the pipe can merge before the reader gets to them, and only one small piece size is tried. Make the cut points dependable, and run each splitting case with a cut at every position in its input. Also cover NUL bytes, consecutive too-long lines, a blank line after a too-long one, long lines under the default limit, repeated calls after the end of input, and a descriptor that cannot be read.

`linesOf` starts a thread that writes `input` to a pipe in pieces of `piece` bytes, three by default, while the calling thread collects lines from an `MCPLineReader`. The small pieces are there to make a line arrive over several reads. A pipe is a byte stream, though, and it does not preserve the boundaries between writes. If the writer gets ahead, one read can return several pieces, or even the whole input. The check with three-byte pieces can then quietly become the same check as the one with 64 KiB pieces.

Even when each piece does arrive alone, three bytes is only one way of cutting the input. For "a\r\nb" the pieces are "a\r\n" and "b", so the carriage return and its line feed always travel together. A reader that dropped the carriage return only when both bytes came from the same read would still give "a" and "b" and pass. With one-byte pieces and dependable boundaries, the carriage return arrives at the end of one read and the line feed at the start of the next. That hypothetical bug would then give "a\r" and fail.

The limit has the same gap. With "0123456789\nok\n" and a limit of ten, the fourth three-byte piece is "9\no", so the tenth byte of the long line and its terminator arrive together. With one-byte pieces, the reader holds ten bytes and no line feed before it learns where the line ends. The expected result is still just "ok", but it is now reached through the state where the limit is hit first.

To make the boundaries dependable, the writer has to wait until the pipe is empty before it writes the next piece. `FIONREAD` on the read end reports how many bytes are still unread, so a small helper around `ioctl` is enough, with a yield between polls. A short sleep after each write would be simpler, but it would only make merging less likely and would slow down every run. Sockets that preserve message boundaries would also work, but their behaviour at end of input varies between platforms, and the reader is meant for standard input, which a pipe resembles more closely.

Waiting brings a new risk: if a broken reader returns nothing too early, nobody drains the pipe and the writer would poll forever. An atomic flag, set once the reader is done, stops both the polling and the loop over the pieces, so such a bug shows up as a failed comparison and not as a stuck test. In a correct run the flag does not cut anything short, because the reader only reaches the end of input after the writer has closed its end. A single read can still return less than a whole piece if the reader's own buffer is smaller, which does no harm; what matters is that no read spans two pieces.

With that in place, each case can run with piece sizes from one byte up to the length of its input. The inputs are short, so this stays cheap. The three-byte size remains in that range for the non-empty cases, and the 64 KiB check stays, which also covers the empty input. The default value of `piece` no longer has a use, so every call states its size. The failure message should include the piece size, since the input alone would not show which cut went wrong.

The extra inputs follow from what `MCPLineReader` promises. Only a line feed ends a line, so a NUL byte is content and has to survive. A line at or over the limit is skipped whole, so two in a row must leave just the "ok" after them. For "0123456789abc\r\n\nok\n" the expected lines are "" and "ok": skipping must stop at the first line feed and must not swallow the blank line that follows.

The cases above use a limit of ten, so nothing in them accumulates much text. A line of at least 300,000 bytes under `defaultMaxLineBytes`, which is 16 MiB, has to be put together from many pieces. I build it from running numbers, so a lost or repeated chunk changes the content and not just the length. I compare with `EXPECT_TRUE`, because printing both values on a failure would flood the output.

Two promises about the end remain. `next` gives nothing at the end of input, and a second call should give nothing as well, so `linesOf` can check that for every input it handles. It also gives nothing when reading fails. Descriptor -1 makes every read fail without any setup, and calling `next` twice there pins down that the failure is just as final.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,21 +15,33 @@
 namespace orvane {
 namespace {
 
-/// Every line the reader gives for `input`, written to a pipe in pieces of `piece` bytes.
+/// The number of bytes waiting in the pipe whose read end is `fd`.
+int unreadBytes(int fd) {
+    int count = 0;
+    EXPECT_EQ(::ioctl(fd, FIONREAD, &count), 0);
+    return count;
+}
+
+/// Every line the reader gives for `input`, written to a pipe in pieces of `piece` bytes. A piece
+/// is written only after the one before it has been read, so no read spans two pieces.
 std::vector<std::string> linesOf(const std::string& input, std::size_t maxLineBytes,
-                                 std::size_t piece = 3) {
+                                 std::size_t piece) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    std::atomic<bool> finished{false};  // the reader is done and drains the pipe no more
     std::thread writer([&] {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
+        for (std::size_t at = 0; at < input.size() && !finished; at += piece) {
             std::size_t length = std::min(piece, input.size() - at);
             if (::write(fds[1], input.data() + at, length) != static_cast<ssize_t>(length)) break;
+            while (!finished && unreadBytes(fds[0]) > 0) std::this_thread::yield();
         }
         ::close(fds[1]);
     });
     MCPLineReader reader(fds[0], maxLineBytes);
     std::vector<std::string> lines;
     while (auto line = reader.next()) lines.push_back(*line);
+    EXPECT_FALSE(reader.next().has_value());  // the end of input is final
+    finished = true;
     writer.join();
     ::close(fds[0]);
     return lines;
@@ -48,11 +63,34 @@
         {"012345678\n", {"012345678"}},  // one under the limit
         {"ok\n0123456789abcdefghij\nok2", {"ok", "ok2"}},  // long line spread over many reads
         {"0123456789abc", {}},                             // too long at the end of input
+        {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},  // a NUL byte is content
+        {"0123456789\n0123456789\nok\n", {"ok"}},              // two too long ones in a row
+        {"0123456789abc\r\n\nok\n", {"", "ok"}},               // a blank line after a too long one
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(linesOf(c.input, 10), c.lines) << c.input;
+        // One-byte pieces end a read at every position; the larger ones vary what comes together.
+        for (std::size_t piece = 1; piece <= c.input.size(); ++piece)
+            EXPECT_EQ(linesOf(c.input, 10, piece), c.lines)
+                << c.input << " in pieces of " << piece;
         EXPECT_EQ(linesOf(c.input, 10, 64 * 1024), c.lines) << c.input;
     }
+}
+
+TEST(MCPLineReader, KeepsLongLinesWholeUnderTheDefaultLimit) {
+    // Running numbers, so that a lost or repeated part changes the content.
+    std::string longLine;
+    while (longLine.size() < 300'000) longLine += std::to_string(longLine.size()) + ' ';
+    const std::vector<std::string> expected{longLine, "ok"};
+    for (std::size_t piece : {std::size_t{4093}, std::size_t{64 * 1024}}) {
+        auto lines = linesOf(longLine + "\nok\n", MCPLineReader::defaultMaxLineBytes, piece);
+        EXPECT_TRUE(lines == expected) << "in pieces of " << piece;
+    }
+}
+
+TEST(MCPLineReader, GivesNothingWhenReadingFails) {
+    MCPLineReader reader(-1);  // not a descriptor, so every read fails
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(MCPCommandLine, TakesThePathAfterTheFirstSocketFlag) {
